`WindowPid` misjudges whether a window's client runs on this host. Two hosts in different domains that share a first label count as one, so a foreign process id is returned as local. Local windows, meanwhile, lose their id when the published name differs in letter case, is `localhost.localdomain`, or follows a host rename made after we connected, and possibly when the host name has the maximum length. A window destroyed before its machine name is read can also still yield an id. Please make these cases answer correctly; a short name must still match its full name.

`WindowPid` is only useful if the number it returns belongs to a process on this host. `X11ProcessLookup` is built on it, so a wrong number leads to an unrelated local process, and a missing number leaves the process of a perfectly local window unknown. The decision rests on comparing the window's WM_CLIENT_MACHINE with our own host name, and that comparison is wrong in both directions.

`IsThisMachine` accepts three things: the exact text `localhost`, the exact text of our host name, or equal short names, where the short name is everything before the first dot. The last rule exists for a good reason, because one side may publish `desk` while the other knows itself as `desk.lab.example`. But it also throws the domain away when both sides have one, and then the domain is exactly what tells two hosts apart.

Take a host named `desk.lab.example` and a remote client that publishes `desk.office.example` and process id 4711. Today both short names are `desk`, `IsThisMachine` answers true, and `WindowPid` returns 4711, which here is either nothing or somebody else's process. With the names compared label by label, `desk` equals `desk`, then `office` differs from `lab`, the answer is false and `WindowPid` returns nullopt.

The opposite mistake comes from the plain `==` on `std::string_view`. Host names are case-insensitive, so a client that publishes `Desk` on a host called `desk` is local. Today `Desk` is not `localhost`, not equal to `desk`, and its short name is not equal either, so the id is dropped. I fold ASCII letters only and do it by hand, because `std::tolower` depends on the locale, which has no say in host names.

The rule I want is that every label present in both names must be equal, counted from the front, and that the shorter name may simply end earlier. That keeps `desk` matching `desk.lab.example` in either direction, which is the valid part of the short-name rule. A trailing root dot needs no special case: once the last label is taken together with its dot, nothing remains. An empty name must match nothing, otherwise an unknown host name would match every machine.

The loopback name fits the same rule. Some systems call themselves `localhost.localdomain`, and today that text fails against a host called `desk`, because only the bare `localhost` is accepted. Comparing the published name with `localhost.localdomain` label by label covers the bare form, the long form and any letter case. It does not cover `localhost.office.example`, which I would not want to call local merely because of its first label.

Our own name has a problem as well. `Connect` declares an array of `HOST_NAME_MAX + 1` characters, which is just enough for the longest name and its NUL, and then passes `host.size() - 1` to `gethostname`. On Linux `HOST_NAME_MAX` is 64, so the call is told it has 64 bytes, while a 64-character name needs 65. A C library may report that as a failure, and then `host_name` stays empty and every client that names its machine, other than by `localhost`, is treated as foreign.

The spare byte is a sensible precaution, because it guarantees a terminated string whatever the call does, so I keep it and enlarge the array to `HOST_NAME_MAX + 2`. The size passed is then `HOST_NAME_MAX + 1`, which holds any permitted name with its NUL. The zero-initialised last byte is never handed to the call.

The name is also read only once, in `Connect`. A host can be renamed while we run, for example when the network configuration supplies a name, and clients started afterwards probably publish the new one. With `desk` stored at connection and a new window that says `laptop`, the present code answers nullopt although the window is local. Clients started before the rename keep publishing the old name, so replacing the stored name with the current one would only move the failure to them.

I therefore accept either name: the stored one and the one the system gives at the moment of the question. The current name is read only after the loopback name and the stored name have failed to match, so the usual local window costs no extra system call. When it is read, it is one local call beside a wait for the X server, and it adds nothing to `RoundTrips`. Both readings go through one helper, so the buffer size is right in both places.

Resolving the names through the resolver and comparing addresses would look more thorough, but I rule it out. It can block for seconds on a slow name server, while the port promises that no call waits on another program for more than a fraction of a second. It would also make the answer depend on network configuration instead of on what the client published. Comparing text is cheap and its behaviour is predictable.

There is one more way to accept a foreign id. `WindowPid` sends two property requests and then takes both replies. If the window is destroyed between them, the first reply can carry the id while the second is null. `Bytes8` turns a null reply into an empty string, and an empty string skips the machine check altogether. A missing property is different: the server still replies, only without a value. So a null reply for either property should give nullopt, as the header already promises for a window that is gone, while a window that publishes no machine keeps its id.

The stricter domain rule has a cost I accept. A host that calls itself `desk.lab.example` while a local client publishes `desk` under some other domain now loses that id. No text comparison can tell this from a truly different host, and an unknown process is a milder result than a wrong one. Signatures stay as they are, and for windows outside the cases above the result does not change.

A test through the X fixture can set WM_CLIENT_MACHINE to an upper-case form of the current host name, to `localhost.localdomain` and to the host name with a domain appended, and expect the id each time. The domain conflict depends on whether the test host has a domain, so it is hard to pin down there. Since the comparison works on string views alone, it can be `constexpr`, and a few `static_assert` lines beside it fix the rule at compile time: the short name, case with a trailing dot, different domains, a longer first label and the empty name.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "platform/x11/X11WindowState.h"
 
@@ -17,6 +21,15 @@
 using x11::Values32;
 using x11::WindowFacts;
 using x11::WindowSystemState;
+
+// The name this host goes by at this moment; empty when the system does not give it.
+std::string HostNameNow() {
+  // Room for the longest name and its NUL, which gethostname must be told of in full (it may
+  // fail otherwise), and one NUL more that it never gets to overwrite.
+  std::array<char, HOST_NAME_MAX + 2> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
 
 // The bytes of a property of format 8, up to a first NUL.
 std::string_view Bytes8(const xcb_get_property_reply_t* reply) {
@@ -26,10 +39,46 @@
   return bytes.substr(0, bytes.find('\0'));
 }
 
-// Whether a WM_CLIENT_MACHINE names this host (the short name is enough).
-bool IsThisMachine(std::string_view machine, std::string_view host) {
-  const auto short_name = [](std::string_view name) { return name.substr(0, name.find('.')); };
-  return machine == "localhost" || machine == host || short_name(machine) == short_name(host);
+// Cuts the first label, and the dot after it, off the front of a host name; gives the label.
+constexpr std::string_view TakeLabel(std::string_view& name) {
+  const std::size_t dot = name.find('.');
+  const std::string_view label = name.substr(0, dot);
+  name.remove_prefix(dot == std::string_view::npos ? name.size() : dot + 1);
+  return label;
+}
+
+// Host names know no case, and the locale has no say in them.
+constexpr char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLabel(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Whether two host names may name one host: the labels that both have are the same, from the
+// first on. A short name thus matches its full name, but two full names must agree on the domain
+// too. An empty name matches nothing.
+constexpr bool SameHost(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  while (!a.empty() && !b.empty()) {
+    if (!SameLabel(TakeLabel(a), TakeLabel(b))) return false;
+  }
+  return true;
+}
+static_assert(SameHost("desk", "desk.lab.example"));
+static_assert(SameHost("Desk.Lab.Example.", "desk.lab.example"));
+static_assert(!SameHost("desk.office.example", "desk.lab.example"));
+static_assert(!SameHost("desk2", "desk"));
+static_assert(!SameHost("", "desk"));
+
+// Whether a WM_CLIENT_MACHINE names this host: by the loopback name, by the name the host had
+// when the adapter connected, or by the one it has now. A host may be renamed in between, and
+// each client goes on publishing the name it found when it started.
+bool IsThisMachine(std::string_view machine, std::string_view name_at_connection) {
+  return SameHost(machine, "localhost.localdomain") || SameHost(machine, name_at_connection) ||
+         SameHost(machine, HostNameNow());
 }
 
 }  // namespace
@@ -76,8 +125,8 @@
       XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   state->Sent(xcb_change_window_attributes(c, state->root, XCB_CW_EVENT_MASK, &root_events));
 
-  std::array<char, HOST_NAME_MAX + 1> host{};
-  if (gethostname(host.data(), host.size() - 1) == 0) state->host_name = host.data();
+  // Kept for the clients that started under this name, should the host be renamed later.
+  state->host_name = HostNameNow();
   return std::unique_ptr<X11WindowSystem>(new X11WindowSystem(std::move(state)));
 }
 
@@ -192,9 +241,13 @@
   const auto machine_cookie = s.Ask(window, XCB_ATOM_WM_CLIENT_MACHINE);
   const auto pid = s.Get(pid_cookie);
   const auto machine = s.Get(machine_cookie);
+  // No reply means that the window is gone, perhaps between the two reads; it does not mean that
+  // the client named no machine, which the server answers with an empty property.
+  if (!pid || !machine) return std::nullopt;
   const auto values = Values32(pid.get(), XCB_ATOM_CARDINAL);
   if (values.empty() || values[0] == 0) return std::nullopt;
-  // A process id of another machine names nothing here.
+  // A process id of another machine names nothing here; a client that names no machine is taken
+  // for one of this host.
   const std::string_view host = Bytes8(machine.get());
   if (!host.empty() && !IsThisMachine(host, s.host_name)) return std::nullopt;
   return values[0];
